The plot view can be panned, zoomed and fitted with the mouse and the popup menu, but the plot window defines no keys of its own for this. Please add keyboard navigation:

- Arrow keys pan by a tenth of the visible data, or by a full page with Ctrl.
- Page Up and Page Down move a page vertically.
- Plus and minus zoom.
- Home fits.

These keys replace any default scrolling they trigger now. Vertical key panning must keep the primary and secondary data together, as a right drag does. Keys should be inactive when mouseNavigation is off. A right press should give the plot keyboard focus while navigation is on, and the help box should list the keys.

The file's opening comment says that mouse and popup-menu handlers pan, zoom, recentre and fit the view, and the help text lists only mouse commands. Someone who has just fitted the plot and wants to move along it in even steps has to drag or scroll. The main frame already calls Fit, ZoomIn and ZoomOut, so the operations exist. What is missing is a route to them from the keyboard.

The window is a wxScrolledWindow, and that base class probably turns arrow and page keys into scroll events by itself. That default is a poor fit here, because the constructor turns native scrolling off and sets the view up to move through its data centre. I therefore want the keys to change the centres directly and not go through the scrollbars. A key that I handle must not be skipped, so that the default scrolling does not run after it.

The declared class has no key handler, and I want to leave its interface alone. The constructor can bind a lambda to wxEVT_CHAR, and the lambda can call a helper in the anonymous namespace. That helper needs only public members: the centres, the scales, bottomMargin, GetClientSize, Redraw, Fit, ZoomIn and ZoomOut. An event table entry would need a new member function, which is more than this feature requires.

I choose wxEVT_CHAR over wxEVT_KEY_DOWN because of plus and minus. A key-down event reports the physical key, so plus on a layout where it needs Shift would arrive as another code. The character event reports the translated character, and it still delivers arrows, Page Up, Page Down and Home as WXK codes. The numeric keypad has separate codes, so I accept those too.

The step size should follow what is on screen. A fixed pixel count would be coarse in a small window and slow in a large one. FitToClient already defines how much of the client area holds data: the width less 100 and the height less twice bottomMargin, each at least 1. I move that calculation into FittedArea and use it both for fitting and for the key steps, so that a page means the same area that a fit fills. The fit gets the same width and height as before.

DataArea describes nearly the same region, but it depends on scrX and scrY, which are probably those of the last rendering. Render accepts an arbitrary size, and the demo calls it with 800 by 400, so those fields may briefly describe something other than the window. The client size is the safer basis for a key press.

Take the case from the comment in FitToClient: a 500 by 400 client with bottomMargin 35, scaleX 2 and centerX 100. The fitted area is 400 by 330 pixels. Pressing Right moves the view by 40 pixels, which is 20 data units, so centerX becomes 120. Ctrl+Right moves it by 400 pixels, so centerX becomes 300. Under the present lines no code in this window assigns those steps to the keys, and whatever happens comes from the base class.

For the vertical direction, assume scaleY 2 and scaleY2 4 in the same window. Up moves the view by 33 pixels, which adds 16.5 to centerY and 8.25 to centerY2. Both data sets therefore shift by the same distance on screen. If only centerY moved, a secondary series would slide against the primary one, and the right drag already avoids exactly that by moving both centres.

Since the drag performs the same calculation, I put it in PanByPixels and call it from both places. The signs need care. The drag now adds the negated vertical difference to centerY, while the helper subtracts the positive one. Rounding to single precision is symmetric in sign, so the resulting centre is the same. ViaFloat stays on the two primary offsets, and the secondary offset stays in double precision.

As a check, take a drag from (200, 150) to (190, 160) with scaleX 2, scaleY 2 and scaleY2 4. The present lines add 5 to centerX, 5 to centerY and 2.5 to centerY2. In the new code the step is (10, -10). The helper adds 5 to centerX, subtracts -5 from centerY and subtracts -2.5 from centerY2, which gives the same three values. I store m_rightDragPos before calling the helper, because the helper ends with Redraw and the drag position should already be current by then.

Small windows need one more limit. A client 90 pixels wide has a fitted width of 1, and a tenth of that is 0 in integer arithmetic, so an arrow key would do nothing. I clamp the arrow step to at least one pixel. Page steps need no further clamp, because FittedArea already returns at least 1 in each direction.

A key handler is useful only if the window has the focus. wxWidgets normally gives focus on a left press when the handler skips the event, so I leave that path alone. The right press handler starts a pan and does not skip, so I call SetFocus there, inside the existing mouseNavigation check. The same flag guards the keys. A plot with navigation switched off then passes every key on to the default handling and does not take focus on a right press. Alt combinations are also passed on, because they usually belong to the frame's menus.

The help text is also its own translation key, so extending kHelpText would make any existing catalogue entry for it miss. I keep the keyboard section in a separate string, translate it separately and join the two parts with a newline in OnHelp. The mouse part keeps its wording and its key. The new section is plain Romanian without diacritics, in keeping with the lines beside it.

A test should send character events to a plot of known client size and compare the centres after Right, Ctrl+Right, Up and Page Down, including centerY2. It should check that plus and minus change scaleX in opposite directions and that Home gives the same view as Fit. It should also confirm that the centres stay put under Alt+Right, and that with mouseNavigation off the key is skipped. Finally, the right-drag example above is worth pinning down, since its calculation moves into a shared helper.

@@ -5,7 +5,7 @@
  * and scrollbar positions and requests a repaint. Painting renders the layers' pictures into a
  * cached bitmap only when the view or a layer revision changed. It then draws overlays such as
  * measuring marks on a copy each time. Mouse and popup-menu handlers pan, zoom, recentre and fit
- * the view.
+ * the view; navigation keys pan, zoom and fit it as well.
  */
 #include "plot/PlotWindow.h"
 
@@ -33,6 +33,86 @@
                               "        - Rotita mouse: Derulare verticala\n"
                               "        - Rotita mouse +SHIFT: Derulare orizontala\n"
                               "        - Rotita mouse +CTRL: Marire/Micsorare";
+
+// Kept apart from the mouse commands so that their catalogue entry stays valid.
+const char* const kKeyHelpText = "Comenzi tastatura acceptate: \n"
+                                 "        - Sageti: Pan (Miscare)\n"
+                                 "        - Sageti +CTRL: Miscare cu o pagina\n"
+                                 "        - Page Up/Page Down: Derulare verticala cu o pagina\n"
+                                 "        - Plus/Minus: Marire/Micsorare\n"
+                                 "        - Home: Potrivire";
+
+// This many presses of an arrow key move the view by one page.
+const int kArrowStepsPerPage = 10;
+
+// The part of a client area that a fit fills with data, which is also one page for the keys. It
+// is at least one pixel each way, however small the window.
+wxSize FittedArea(const wxSize& client, int bottomMargin) {
+    return wxSize(std::max(client.x - 100, 1), std::max(client.y - 2 * bottomMargin, 1));
+}
+
+// Moves the view over the data by pixels, positive to the right and down; one pixel is 1/scale in
+// data units. The secondary centre moves by the same pixels on its own scale, so the primary and
+// the secondary data stay together.
+void PanByPixels(PlotWindow& window, int dx, int dy) {
+    window.centerX += ViaFloat(dx / window.scaleX);
+    window.centerY -= ViaFloat(dy / window.scaleY);
+    window.centerY2 -= dy / window.scaleY2;
+    window.Redraw();
+}
+
+// Applies a navigation key to the view. Returns false, with the view untouched, for any other key
+// and for Alt combinations, which belong to the frame's menus.
+bool ApplyNavigationKey(PlotWindow& window, const wxKeyEvent& event) {
+    if (event.AltDown()) {
+        return false;
+    }
+    const wxSize page = FittedArea(window.GetClientSize(), window.bottomMargin);
+    // Ctrl turns an arrow step into a whole page; a plain step is never less than one pixel.
+    const bool wholePage = event.ControlDown();
+    const int stepX = wholePage ? page.x : std::max(page.x / kArrowStepsPerPage, 1);
+    const int stepY = wholePage ? page.y : std::max(page.y / kArrowStepsPerPage, 1);
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        PanByPixels(window, -stepX, 0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        PanByPixels(window, stepX, 0);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        PanByPixels(window, 0, -stepY);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        PanByPixels(window, 0, stepY);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        PanByPixels(window, 0, -page.y);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        PanByPixels(window, 0, page.y);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        window.Fit();
+        return true;
+    case '+':
+    case WXK_NUMPAD_ADD:
+        window.ZoomIn();
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        window.ZoomOut();
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Converted from UTF-8 before the catalogue lookup so non-ASCII characters in the keys survive.
 wxString Translated(const char* utf8) {
@@ -74,6 +154,13 @@
     // is redrawn, never shifted.
     EnableScrolling(false, false);
     BuildPopupMenu();
+    // Character events carry the translated '+' and '-' on every keyboard layout. A key that is
+    // handled is not skipped, so the default key scrolling does not move the view a second time.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        if (!mouseNavigation || !ApplyNavigationKey(*this, event)) {
+            event.Skip();
+        }
+    });
     Redraw();
 }
 
@@ -191,8 +278,9 @@
 
 void PlotWindow::FitToClient(const wxSize& client) {
     // A window smaller than its margins still gets a positive scale, never a mirrored one.
-    double width = std::max(client.x - 100, 1);
-    double height = std::max(client.y - 2 * bottomMargin, 1);
+    const wxSize area = FittedArea(client, bottomMargin);
+    double width = area.x;
+    double height = area.y;
     // With a 500 by 400 client and bottomMargin 35, width is 400 and height 330; x data from 0 to
     // 200 gives scaleX 2 and centerX 100. A zero extent keeps that axis's scale and centre.
     double dx = maxX - minX;
@@ -420,6 +508,8 @@
     rightDragged = false;
     m_rightDragPos = event.GetPosition();
     if (mouseNavigation) {
+        // This press is not skipped, so the focus the navigation keys need is taken here.
+        SetFocus();
         SetCursor(wxCursor(wxCURSOR_SIZING));
     }
 }
@@ -460,13 +550,10 @@
     wxPoint at = event.GetPosition();
     if (event.RightIsDown() && at != m_rightDragPos) {
         rightDragged = true;
-        // Right drag pans so the data follows the pointer, one pixel being 1/scale in data units.
-        // The secondary centre moves by the same pixels on its own scale.
-        centerX += ViaFloat((m_rightDragPos.x - at.x) / scaleX);
-        centerY += ViaFloat((at.y - m_rightDragPos.y) / scaleY);
-        centerY2 -= (m_rightDragPos.y - at.y) / scaleY2;
+        // Right drag pans so the data follows the pointer: the view moves the opposite way.
+        const wxPoint step = m_rightDragPos - at;
         m_rightDragPos = at;
-        Redraw();
+        PanByPixels(*this, step.x, step.y);
     }
     if (event.LeftIsDown()) {
         // Left drag records the pixel step since the last event, with dragStep counting the steps,
@@ -528,5 +615,6 @@
 }
 
 void PlotWindow::OnHelp(wxCommandEvent&) {
-    wxMessageBox(Translated(kHelpText), Translated("Ajutor subiect"), wxOK, this);
-}
+    wxMessageBox(Translated(kHelpText) + "\n" + Translated(kKeyHelpText),
+                 Translated("Ajutor subiect"), wxOK, this);
+}
